`setModified()`, `syncAll()` and `syncReset()` each spell out the same walk over the speakers, master, time alignment and upmix of the profiles in use, and then the head unit. A kind of sub-model left out of one copy would silently keep a stale modified mark or pending sync bits. The three operations should share one definition of what they cover, with unchanged behaviour.

`setModified()`, `syncAll()` and `syncReset()` differ in what they do to the tune's own state, but the middle of each is the same. Each loops from profile 0 while the index is below `profileMax`, calls one method on every speaker, then on the master, the time alignment and the upmix, and finishes with the head unit. Nothing ties the three lists together. If a new per-profile model were added to `syncAll()` but forgotten in `syncReset()`, its bits would stay pending after the tune was declared in sync, and the compiler would not notice.

I want the walk in one place, with the action passed in. The sub-models are of different classes, and `AbstractModel` declares `setModified()` but neither `syncAll()` nor `syncReset()`, so a plain list of base pointers would serve just one of the three. A function template that takes a generic lambda calls each method on the concrete type, without a new base-class virtual. A private member template would need a declaration in the header, so I prefer a local helper, `forEachSubModel`, beside `TwoPi`. It goes through the public accessors `speakers()`, `master()`, `timeAlign()`, `upmix()` and `headunit()`, which also means that it needs no access to the private part.

Those accessors treat an index outside the range 0 to `profileMax() - 1` as the current profile, so the loop bound matters. The helper stops at `profileMax()`, hence every index it passes names its own profile and the fallback never applies. With a `profileMax` of 3, both the present loops and the helper handle profiles 0, 1 and 2, leave profile 3 alone, and then reach the head unit once. With a `profileMax` of 1, both handle profile 0 and the head unit. `speakers()` returns a vector by value, so the actions still run over a separate list of pointers and not over the speaker map itself.

The order around the walk has to stay as well. `syncAll()` stores `GlobalSyncAllBits` before it touches the sub-models, and `syncReset()` zeroes `syncFlags` first, then clears `unmappedChannels` and emits `syncResetted()` after the head unit is done. `setModified()` calls the base class last. I keep these steps in the three functions, since they are what distinguishes them. `isModified()` asks a question and can answer as soon as one part says yes, so a helper that visits everything does not suit it, and I leave it out.

A test should pin the range and the coverage. With `profileMax` set to 3, it can call `syncReset()` and then `syncAll()`, and check that the master of profile 2 has pending bits, while that of profile 3, reset beforehand through its own `syncReset()`, has none. The master of profile 3 has to be fetched before the limit is lowered, because `master(3)` would afterwards give the current profile's. The same arrangement works for `setModified(true)`, with the speakers, time alignment, upmix and head unit checked too.

@@ -35,6 +35,21 @@
 
 // Turns a frequency in Hz, divided by SampleRate, into radians per sample.
 constexpr double TwoPi = 2 * std::numbers::pi;
+
+// Calls visit with every sub-model that change tracking and syncing cover: those of the profiles
+// below profileMax, then the head unit. The sub-models differ in type, so visit must be generic.
+template <typename Visit>
+void forEachSubModel(const DspModel &model, Visit visit)
+{
+    for (int profile = 0; profile < model.profileMax(); ++profile) {
+        for (SpeakerModel *speaker : model.speakers(profile))
+            visit(speaker);
+        visit(model.master(profile));
+        visit(model.timeAlign(profile));
+        visit(model.upmix(profile));
+    }
+    visit(model.headunit());
+}
 
 } // namespace
 
@@ -482,15 +497,7 @@
 
 void DspModel::setModified(bool modified)
 {
-    DspModelPrivate *p = d();
-    for (int profile = 0; profile < p->profileMax; ++profile) {
-        for (SpeakerModel *speaker : lockedValuesOf(profile))
-            speaker->setModified(modified);
-        p->masters[profile]->setModified(modified);
-        p->timeAligns[profile]->setModified(modified);
-        p->upmixes[profile]->setModified(modified);
-    }
-    p->headunit.setModified(modified);
+    forEachSubModel(*this, [modified](auto *subModel) { subModel->setModified(modified); });
     AbstractModel::setModified(modified);
 }
 
@@ -501,28 +508,14 @@
     // The word 0x3E7F joins 0x7F, the seven low flags, with 0x3E00, the four profile bits and the
     // options bit.
     p->syncFlags = GlobalSyncAllBits;
-    for (int profile = 0; profile < p->profileMax; ++profile) {
-        for (SpeakerModel *speaker : lockedValuesOf(profile))
-            speaker->syncAll();
-        p->masters[profile]->syncAll();
-        p->timeAligns[profile]->syncAll();
-        p->upmixes[profile]->syncAll();
-    }
-    p->headunit.syncAll();
+    forEachSubModel(*this, [](auto *subModel) { subModel->syncAll(); });
 }
 
 void DspModel::syncReset()
 {
     DspModelPrivate *p = d();
     p->syncFlags = 0;
-    for (int profile = 0; profile < p->profileMax; ++profile) {
-        for (SpeakerModel *speaker : lockedValuesOf(profile))
-            speaker->syncReset();
-        p->masters[profile]->syncReset();
-        p->timeAligns[profile]->syncReset();
-        p->upmixes[profile]->syncReset();
-    }
-    p->headunit.syncReset();
+    forEachSubModel(*this, [](auto *subModel) { subModel->syncReset(); });
     // Unmapped channels are pending device work too. Left in place, they would still be written in
     // their reset state after everything else was declared in sync.
     p->lockedClear(p->unmappedChannels);
